The quoted-printable fuzz target compares the encoders with each other and decodes the result, but never holds them to the rules stated in encoders/quoted_printable.h. An encoder family that escapes plain letters, or breaks lines at 70 characters instead of 72, still passes. The column that the one-byte and chunk encoders hand back is not checked either, parts come only in fixed sizes, and the first part always starts at column 0. The target should pin down the exact text and the column, and also cover unevenly cut bodies and a body continued from a nonzero column.

The target today rests on two kinds of evidence. The block, one-byte and chunk encoders must agree with each other, and the text must decode back to the body with every CR dropped, with no line over 76 characters. Both are worth having, but neither says which quoted-printable text is the right one, because many different texts decode to the same body.

The header is much more specific than that. It says that CR is dropped, that LF becomes CR LF, that bytes below 33, "=" and bytes above 126 become "=XX", and that a soft line break follows once the line holds 72 or more characters. If all three encoders drift together, for example because they probably share a table, agreement between them proves nothing about these rules.

The body "a b" shows the gap. By the header its text is "a=20b", and the column ends at 5. If every encoder wrote "=61=20=62" instead, the three would still agree, the text would decode to "a b", and the line would be 9 characters long, so the present checks would let it through. With the rules written out in the target, the first byte must give "a", so "=61" stops the run at that byte.

Line breaking has the same gap. For 72 letters "a" the stated result is the 72 letters followed by "=" and CR LF, with the column back at 0. An encoder family that breaks after 70 letters also stays within 76 characters and also decodes correctly, so it passes today. Under the new check the one-byte encoder is compared after each byte, and it fails at the 70th letter, where the expected piece is just "a".

I therefore write the rules out a second time in `model_encode`, as plainly as I can: one byte at a time, with no table of entries and no stores beyond what a byte needs. It takes the column by pointer, just as `qp_encode_char` and `qp_encode_chunk` do, so it can stand beside either of them. Its one shared constant is `soft_break_column`, which is 72.

The alternative would be to make the decoder stricter, so that it refuses needless escapes and early soft breaks. That would spread the rules over several conditions and would still need a separate answer for the column. A forward model gives the exact text and the exact column together, and one comparison covers both escaping and line breaking. The decoder keeps its own value as an independent check, because it follows the RFC and not our header, so the comparison of `decoded` with `expected` stays as it is.

The column deserves a check of its own. Today the one-byte loop passes `&column` on, and a wrong value shows only through the text that later bytes produce. A column that is wrong after the last byte shows nowhere. The header says what it means, namely the characters on the current output line, so I compare it with the model after every byte. I also keep the values in `columns`, where index 0 is the start of the body and index `i + 1` is the state after byte `i`.

With `columns` at hand, the loop over parts can check the chunk encoder too. After a part that ends at `at + count`, the carried column must equal `columns[at + count]`. A failure then points at the part that went wrong, not merely at a difference somewhere in the joined text. The index is always in range, because `count` is cut to what is left of the body and the vector holds `size + 1` values.

The parts themselves are rather uniform. Within one pass every part except the last has the same length, and the lengths are a few fixed numbers: 1, 7, 4096 and the program's body chunk of 64 KiB. A long part after a very short one, or the reverse, does not occur before the tail. I let the body choose instead: each part is as long as the value of its first byte plus one, so from 1 to 256 bytes, cut at the end of the body. It is never empty, so the loop always advances, and the fuzzer can steer the cuts by mutating single bytes.

The other missing case is the starting column. `qp_encode_chunk` promises to continue a line that already holds characters, and `qp_chunk_room` allows for a first soft break after a single byte. Nonzero columns do arise between parts today, but the first part always begins at 0, so the encoder never sees a whole body from anywhere else. I encode the body once more as one part, starting from its last byte modulo 72, and compare the text and the final column with the model from the same start.

The body "aG" makes that concrete. Its last byte is 71, so the part starts at column 71. The letter "a" brings the line to 72 characters, which gives "a" followed by the soft break, and then "G" stands alone on the next line with the column at 1. In the present loop the same body starts at column 0 and its text is simply "aG". I stay within 0 to 71, because a line with 72 characters has already been broken, so no encoder hands back a larger column.

Trying all 72 starting columns for every input would be more thorough per run, but it would encode each body 72 more times, and throughput is what makes a fuzz target useful. One column per input costs a single extra pass. I take it from the last byte and not the first, so that for bodies of two bytes or more it is independent of the byte that is encoded at that column. An empty body has no last byte, so that block is skipped for it. The one-byte loop and the uneven loop do nothing in that case either.

Three places now need a chunk encoded into a buffer of exactly its stated room, so I move that sequence into `append_part`. It keeps the exact `malloc`, so a sanitizer build still notices a write past the room, and it keeps the check that four bytes remain behind the text, with the same message. That check also holds from a nonzero start, because the header counts one early soft break and the four bytes for the whole-entry stores in the room.

These checks expect nothing beyond the header's wording, so the encoders should pass them as they stand. The points to pin down are the escape limits at 32, 33, 126 and 127, "=" itself, CR leaving both text and column alone, and the break at exactly 72 characters, whether it is reached by a literal or by an escape from column 69, 70 or 71. Ordinary mutation reaches all of these quickly, and existing corpus files keep their meaning, because the input is still the plain body.

@@ -4,6 +4,10 @@
 // characters or end in white space, and only printable ASCII and CR LF may
 // appear. The block encoder must equal the one-byte encoder byte by byte,
 // and the body encoded part by part, with the column carried across parts.
+// The rules of encoders/quoted_printable.h, written out once more here, must
+// give the same text, and the same column after every byte and every part,
+// also for a body cut where its own bytes say and for one that continues a
+// line already begun.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -11,11 +15,46 @@
 #include <string.h>
 
 #include <string>
+#include <vector>
 
 #include "encoders/quoted_printable.h"
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// A line that holds this many characters is ended by a soft line break, so
+// between two bytes the column is always below it.
+constexpr int soft_break_column = 72;
+
+// The text that the stated rules give for the `size` bytes at `input`, on a
+// line that holds `*column` characters already; `*column` is carried on.
+std::string model_encode(const char* input, size_t size, int* column) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 0; i < size; ++i) {
+    unsigned char byte = static_cast<unsigned char>(input[i]);
+    if (byte == '\r') {
+      continue;
+    }
+    if (byte == '\n') {
+      text += "\r\n";
+      *column = 0;
+    } else if (byte < 33 || byte == '=' || byte > 126) {
+      text += '=';
+      text += digits[byte >> 4];
+      text += digits[byte & 15];
+      *column += 3;
+    } else {
+      text += static_cast<char>(byte);
+      *column += 1;
+    }
+    if (*column >= soft_break_column) {
+      text += "=\r\n";
+      *column = 0;
+    }
+  }
+  return text;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') {
@@ -76,6 +115,19 @@
   }
 }
 
+// Encodes one part into a buffer of exactly its stated room and appends its
+// text to `*out`.
+void append_part(const char* input, size_t count, int* column,
+                 std::string* out) {
+  size_t room = qp_chunk_room(count);
+  char* part = static_cast<char*>(malloc(room));
+  char* part_end = qp_encode_chunk(input, count, column, part);
+  fuzz_check(part_end >= part && part_end + 4 <= part + room,
+             "a part outgrew its stated room");
+  out->append(part, static_cast<size_t>(part_end - part));
+  free(part);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -91,12 +143,18 @@
 
   std::string by_char;
   int column = 0;
+  int model_column = 0;
+  std::vector<int> columns(1, 0);  // before each byte, and after the last
   for (size_t i = 0; i < size; ++i) {
     char piece[8];
     int length = qp_encode_char(data[i], &column, piece);
     fuzz_check(length >= 0 && length <= 6 &&
                    strlen(piece) == static_cast<size_t>(length),
                "one-byte encoder result malformed");
+    fuzz_check(model_encode(input + i, 1, &model_column) == piece,
+               "one-byte encoder departs from the stated rules");
+    fuzz_check(column == model_column, "one-byte encoder column is wrong");
+    columns.push_back(column);
     by_char += piece;
   }
   fuzz_check(by_char == text, "block and one-byte encoders differ");
@@ -108,16 +166,24 @@
     column = 0;
     for (size_t at = 0; at < size; at += piece) {
       size_t count = size - at < piece ? size - at : piece;
-      size_t room = qp_chunk_room(count);
-      char* part = static_cast<char*>(malloc(room));
-      char* part_end = qp_encode_chunk(input + at, count, &column, part);
-      fuzz_check(part_end >= part && part_end + 4 <= part + room,
-                 "a part outgrew its stated room");
-      by_parts.append(part, static_cast<size_t>(part_end - part));
-      free(part);
+      append_part(input + at, count, &column, &by_parts);
+      fuzz_check(column == columns[at + count], "a part left a wrong column");
     }
     fuzz_check(by_parts == text, "the body encoded in parts differs");
   }
+
+  // The same in parts of 1 to 256 bytes, each as long as its first byte
+  // says, so that long and short parts follow each other.
+  std::string by_uneven;
+  column = 0;
+  for (size_t at = 0; at < size;) {
+    size_t piece = static_cast<size_t>(data[at]) + 1;
+    size_t count = size - at < piece ? size - at : piece;
+    append_part(input + at, count, &column, &by_uneven);
+    at += count;
+    fuzz_check(column == columns[at], "an uneven part left a wrong column");
+  }
+  fuzz_check(by_uneven == text, "the body encoded in uneven parts differs");
 
   check_lines(text);
   std::string decoded;
@@ -129,5 +195,17 @@
     }
   }
   fuzz_check(decoded == expected, "decoded text differs from the body");
+
+  // The whole body as one part that continues a line, from a column below
+  // the soft break taken from the last byte.
+  if (size > 0) {
+    column = data[size - 1] % soft_break_column;
+    model_column = column;
+    std::string continued;
+    append_part(input, size, &column, &continued);
+    fuzz_check(continued == model_encode(input, size, &model_column),
+               "a continued line departs from the stated rules");
+    fuzz_check(column == model_column, "a continued line's column is wrong");
+  }
   return 0;
 }
